ELAS files carry header numbers in the byte order of the machine that wrote them. Today an ELAS file from a host of the other order fails the check value and is not recognised, although its pixels are single bytes and perfectly readable. Such files should open with the correct geometry and map coordinates, and their description should report the file's own byte order. Host-order files must behave as before.

The probe reads the first 1024 bytes with pread and compares the int32 at offset 28, taken in host order, with ELAS_CHECK. A short read and a wrong check value share one condition, and both return 0. A header written on a machine of the other order therefore looks the same as a file that is not ELAS at all. That is a needless restriction, because the bands are 8-bit: only the header numbers depend on the byte order, and the pixel lines read the same on either kind of host.

The check value already says which order a header has. On a little-endian host, a native file holds the bytes E1 10 00 00 at offset 28 and reads as 4321. A big-endian file holds 00 00 10 E1, which reads as -519045120, so the present condition rejects it. Its header size of 1024, stored as 00 00 04 00, would also read as 262144. If I reverse each 4-byte group, the two fields read as 4321 and 1024, and the probe can carry on.

I reverse the header buffer once, before any field is taken, instead of swapping at each hostField call. The header comment describes the fields as 4-byte numbers, so one loop over the first 56 bytes covers them all, and the reads that follow stay as they are. This also suits the cell sizes, which are float32: their bytes are put in order before they are ever interpreted as a float, so no value passes through a float in the wrong order. After the reversal I test the check value again and return 0 if it still does not match. A file that carries 4321 in neither order is refused as it is now.

The description needs one more change. info->msbf is set from msbFirst(), which would be wrong for a reversed file, since ImageInfo documents msbf as the order of multi-byte values in the file. I keep the order in a local variable, starting from msbFirst() and negated when the header had to be reversed. For byte pixels this probably has no effect on reading lines, but the record should not claim the host's order for a foreign file. A host-order file passes the first comparison, skips the reversal and gets the same msbf as today. The comments that say the other order is not recognised also have to change.

A test should build one header in host order and the same header with each 4-byte field reversed, and expect equal geometry, map origin and cell sizes from both, with opposite msbf values. A wrong check value in both orders and a file shorter than 1024 bytes should still give 0. One consequence to keep in mind is that a file with the reversed check value now reaches the geometry reads, so a format probed later could lose it. That needs those exact four bytes at offset 28 and a usable image description as well, so I consider the risk small.

@@ -3,9 +3,10 @@
  *
  *	ELAS image files: 8-bit bands, band-interleaved by line, behind a
  *	header of at least 1024 bytes whose numbers are in the byte order of
- *	the host that wrote it (a file of the other order fails the check
- *	value and is not recognised).  Read only: the line access reads the
- *	lines as it does for BIL files.
+ *	the host that wrote it.  The check value tells that order: a header
+ *	of the other order is reversed before its fields are read.  The
+ *	pixels are single bytes and need no reversal.  Read only: the line
+ *	access reads the lines as it does for BIL files.
  *
  *	Offset Size Type    Field
  *	     0    4 int32   header size: offset of the first pixel line
@@ -37,21 +38,37 @@
 #include "core/ramimg.h"
 
 #define ELAS_HEADER_SIZE 1024
+#define ELAS_FIELDS_SIZE 56     /* the 4-byte fields end here */
 #define ELAS_CHECK 4321
+
+/* Reverses the bytes of each 4-byte field of a header in place. */
+static void reverseElasFields(unsigned char *h)
+{
+    for (int at = 0; at < ELAS_FIELDS_SIZE; at += 4) {
+        unsigned char field[4] = {h[at + 3], h[at + 2], h[at + 1], h[at]};
+        memcpy(h + at, field, sizeof field);
+    }
+}
 
 /*
  * imgElas --
- *	Probe of ELAS files; the file position is kept.
+ *	Probe of ELAS files of either byte order; the file position is kept.
  * Results:
  *	1 with info filled, 0 when the file is shorter than 1024 bytes, has
- *	no check value 4321 or describes no usable image.
+ *	no check value 4321 in either order or describes no usable image.
  */
 int imgElas(int fd, ImageInfo *info)
 {
     unsigned char h[ELAS_HEADER_SIZE];
-    if (pread(fd, h, sizeof h, 0) != (ssize_t)sizeof h
-            || hostField<int32_t>(h, 28) != ELAS_CHECK)
+    if (pread(fd, h, sizeof h, 0) != (ssize_t)sizeof h)
         return 0;
+    int msbf = msbFirst();
+    if (hostField<int32_t>(h, 28) != ELAS_CHECK) {
+        reverseElasFields(h);
+        if (hostField<int32_t>(h, 28) != ELAS_CHECK)
+            return 0;
+        msbf = !msbf;
+    }
     int64_t offset = hostField<int32_t>(h, 0), block = hostField<int32_t>(h, 4);
     int64_t top = hostField<int32_t>(h, 8), left = hostField<int32_t>(h, 16);
     int64_t rows = (int64_t)hostField<int32_t>(h, 12) - top + 1;
@@ -76,7 +93,7 @@
     info->rows = (int)rows;
     info->columns = (int)columns;
     info->nbands = (int)nbands;
-    info->msbf = msbFirst();
+    info->msbf = msbf;
     info->x0 = hostField<int32_t>(h, 44);
     info->y0 = hostField<int32_t>(h, 36);
     info->dx = hostField<float>(h, 52);
